The upload lease is kept in the settings store so that a client killed mid-upload can carry on with it after a restart. Today one failed store call is enough to lose that. A failed read counts as nothing kept, a failed write leaves the lease unstored, and a failed deletion leaves a given-back token behind. A single failed call should no longer have these effects. If the store keeps failing, the result and the one warning should stay as they are now, though the call may take longer. Clearing an expired row may stay a single attempt.

The kept lease exists for one situation: a client dies during an upload, starts again, and needs the token it held before. That only works if the row was written, can be read back, and is gone once the lease has been given back. Each of these three steps currently rests on exactly one call to `settings_`, and a failure of that call is logged and then accepted.

The read is the first weak point. `read` calls `settings_->get` once, and when the result holds an error it warns and returns `std::nullopt`. That is the same value it returns when no row is stored, so `recall` cannot tell a failed read from an empty store, and it returns nothing either.

At the start of a run this is worse than it looks. `recall_kept_lease` checks `take_recall_turn()` before it calls `recall`, and the slot grants that turn only once. If the one read fails, the turn is already spent, and a later run that shares the slot does not look again. The row may be intact in the store while the client behaves as if it had never held a lease, so the service can refuse it because of its own lease.

The write has a similar one-shot character. `write` makes one `set` call and warns if it fails. The heartbeat in the shared lease code calls `renew`, but `renew` extends a row only while that row still holds the token, so it does not create a missing one. A failed first write therefore keeps the token out of the store until some other token is kept, however many heartbeats succeed in between.

The deletion in `forget` fails in the opposite direction. The token has been given back, but the row stays until its expiry. A client that restarts within that time reads the row, finds it unexpired, and puts a token into the slot that the service has probably already released.

The remedy I want is to repeat these three calls a small number of times before their failure counts. I put the loop into one template, `with_repeats`, and give it three thin wrappers: `get_row`, `set_row` and `drop_row`. The loop returns the first success, or the result of the third call if all of them fail. The limit is `kRowAttempts`, which is 3.

Repeating is only sound for calls that can safely run twice, because a call that reports an error may still have changed the database. All three qualify. A read changes nothing, `set` is an upsert and receives the same key and text each time, and `remove` does nothing when the key has no row. I want the comment on the helper to state this condition, so that nobody later passes in a call that does not meet it.

The other option I consider is healing the row later, by letting `renew` write it when it is missing. That does not work, because a missing row is also what `forget` leaves behind, and a late renewal would then bring back a lease that was given back. Telling the two cases apart would need extra state in the class, while repeating the call at the point of failure needs none.

I also consider a pause between the attempts. The callers hold the book's turn while the row is handled, and the lookup at the start of a run holds `project_lock` as well, so a pause would make every other waiter wait too. I let the attempts follow each other directly. This covers a call that fails once or twice in a row, and it does not try to wait out a longer outage.

The expiry needs some care in `write`. The JSON value is built once, before the first attempt, and `text` is passed to `set_row` unchanged. Suppose `write` starts at second 1000 and its first `set` fails. Under the present lines there is a warning and the new token is not stored. With the repeat, the second call stores the row with expiry 1300, which is still counted from second 1000, so the row never claims more time than it would have claimed on a first success.

For the read, take a stored row with token `t1`, a matching prefix and expiry 1300, looked up at second 1100, with the first `get` failing. Now `read` warns, `recall` returns nothing, and the slot stays empty. With the repeat, the second `get` delivers the text, `recall` returns `t1`, and the run carries on with it. No warning appears in that case, because the failure had no effect. If all three calls fail, the same warning appears once, with the error of the last call, and the result is again nothing.

One deletion stays as it is. When `recall` finds an expired row, it ignores the result of `remove`. A row that survives this is still past its expiry, so the next `recall` returns no token from it and tries the deletion again. Further attempts would gain nothing there, and I record that reason next to the call so that the difference from `forget` looks deliberate.

The lifetimes in the wrappers deserve a check, since the wrappers are ordinary functions that return a task. Each lambda owns its key, and `set_row`'s lambda also owns the text. The lambda is passed by value, so it lives in the frame of `with_repeats`. Only the store is held by reference, and `settings_` keeps it alive as long as the book exists, which the present calls through `settings_->` need as well.

Tests should pin down four things: a read that fails once still yields the kept token, a write that fails once still leaves a row with the expiry of the original moment, a deletion that fails once still removes the row, and a store that always fails yields nothing with a single warning per operation. Since the store's calls are not virtual, the fault probably has to be injected in the database beneath it, which I still have to check. The existing keep, recall, renew and forget cases use a working store, where each call succeeds at the first attempt, so they should give the same results.

@@ -4,6 +4,10 @@
  * wait for `gate_`, and then read, compare and change the row while they hold the turn. Of the two
  * free functions, `recall_kept_lease` carries a stored token into the slot when a run starts, and
  * `store_lease_token` carries a newly answered token into the slot and then into the row.
+ *
+ * Reading the row, writing it and deleting the row of a given-back lease go through `get_row`,
+ * `set_row` and `drop_row`, which repeat a failed store call. Only when the repeats fail too is the
+ * failure logged, and the lease then lives in memory only.
  */
 #include "transport/lease_book.hpp"
 
@@ -22,6 +26,39 @@
 
 std::string row_key(const std::string& account) { return std::string(state::setting_key::upload_lease_of) + account; }
 
+// How many times a store call on the row is made before its failure counts.
+constexpr int kRowAttempts = 3;
+
+// Runs `call`, which starts one store call and returns its task, until it succeeds or has failed
+// `kRowAttempts` times, and returns the last result. A call that reports an error may still have
+// changed the database, so `call` must be safe to run twice. There is no pause between the attempts,
+// because the callers hold the book's turn, and the lookup at the start of a run holds the project
+// lock as well.
+template <typename Call>
+auto with_repeats(Call call) -> decltype(call()) {
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = co_await call();
+    if (outcome || attempt >= kRowAttempts) co_return outcome;
+  }
+}
+
+// The wrappers below are no coroutines themselves: each lambda owns its key and text and moves into
+// the frame of `with_repeats`. Only the store has to outlive the returned task.
+
+Task<Result<std::optional<std::string>>> get_row(state::AppSettingsStore& settings, const std::string& account) {
+  return with_repeats([&settings, key = row_key(account)] { return settings.get(key); });
+}
+
+// An upsert of the same text, so a repeat after a write that did land changes nothing.
+Task<Status> set_row(state::AppSettingsStore& settings, const std::string& account, std::string text) {
+  return with_repeats([&settings, key = row_key(account), text = std::move(text)] { return settings.set(key, text); });
+}
+
+// Deleting a row that is already gone succeeds, so a repeat is harmless here too.
+Task<Status> drop_row(state::AppSettingsStore& settings, const std::string& account) {
+  return with_repeats([&settings, key = row_key(account)] { return settings.remove(key); });
+}
+
 }  // namespace
 
 LeaseBook::LeaseBook(std::shared_ptr<state::AppSettingsStore> settings, WallClock clock)
@@ -35,8 +72,8 @@
 }
 
 Task<std::optional<LeaseBook::Kept>> LeaseBook::read(const std::string& account) {
-  std::string key = row_key(account);
-  auto stored = co_await settings_->get(std::move(key));
+  // The callers cannot tell a failed read from an empty store, so a single failure must not end here.
+  auto stored = co_await get_row(*settings_, account);
   if (!stored) {
     VLX_WARN_F(fields("error", stored.error().chain()), "upload lease: the kept lease could not be read");
     co_return std::nullopt;
@@ -58,9 +95,11 @@
   // The expiry is an absolute time: a row written at second 1000 holds 1300, so `recall` still
   // returns its token at 1299 and drops the row at 1300.
   const json value{{"token", token}, {"prefix", prefix}, {"expiry", now_seconds() + kLeaseLifetime.count()}};
-  std::string key = row_key(account);
+  // `renew` extends a row that is there and never adds one, so a token whose first write failed
+  // would stay out of the store until another token is kept. Every attempt stores the same text: the
+  // expiry counts from the start of this write, not from the attempt that succeeds.
   std::string text = value.dump();
-  if (auto stored = co_await settings_->set(std::move(key), std::move(text)); !stored) {
+  if (auto stored = co_await set_row(*settings_, account, std::move(text)); !stored) {
     VLX_WARN_F(fields("error", stored.error().chain()), "upload lease: the lease could not be kept");
   }
 }
@@ -71,7 +110,9 @@
   auto kept = co_await read(account);
   if (!kept) co_return std::nullopt;
   if (kept->expiry <= now_seconds()) {
-    // The service has freed it by now; a later run starts a lease of its own.
+    // The service has freed it by now; a later run starts a lease of its own. One attempt at the
+    // deletion is enough: a row that survives it is still past its expiry, so the next `recall`
+    // returns no token from it either and tries the deletion again.
     std::string key = row_key(account);
     (void)co_await settings_->remove(std::move(key));
     co_return std::nullopt;
@@ -103,8 +144,10 @@
   auto kept = co_await read(account);
   // A row that a newer lease has replaced in the meantime is left alone.
   if (!kept || kept->token != token || kept->prefix != kept_prefix) co_return;
-  std::string key = row_key(account);
-  if (auto removed = co_await settings_->remove(std::move(key)); !removed) {
+  // Until its expiry, a row left behind would hand the given-back token to a restarted client, so
+  // this deletion is repeated. The turn is held throughout, so a repeat cannot hit the row of a
+  // lease kept later.
+  if (auto removed = co_await drop_row(*settings_, account); !removed) {
     VLX_WARN_F(fields("error", removed.error().chain()), "upload lease: the given-back lease could not be dropped");
   }
 }
@@ -116,6 +159,8 @@
   auto hold = co_await upload.project_lock->lock();
   // The hold lasts until the coroutine ends, so a second run of the prefix waits here until the
   // slot has been filled or the lookup has found nothing.
+  // The recall turn is given once per slot and is spent even if the lookup fails. No later run of
+  // the slot looks again, which is why a failed read is repeated inside `recall`.
   if (!upload.lease->take_recall_turn() || upload.lease->get()) co_return;
   auto kept = co_await book->recall(*account, upload.project_prefix);
   if (!kept) co_return;
